In a list box that allows several selections, the person can turn items over with the keyboard, for example with Space on the current item or with the select-all key. The list then shows the new selection, but the form model is never told: Selected and ListIndex keep their old values and no Click is raised, so the form works with a different choice from the one on screen. Selections made by key in such a list should reach the model as clicks on the items do. Mouse clicks and lists of one selection should behave as they do now.

The list box has two ways of hearing about a choice. The itemSelectionChanged handler starts with `if (!single()) return;`, so it serves only lists of one selection. For the others, the itemClicked handler calls userSelect with the clicked row. Qt emits itemClicked for the mouse only. When Space turns over the current item, the widget changes its selection and emits itemSelectionChanged, the handler returns at once, and nothing reaches the model.

Take a list with the items A, B and C, none selected, and the current row on B. Under the present lines, Space highlights B on screen, while selected(1) stays false, selCount() stays 0 and onClick does not run. The next time the model's selection is shown, the highlight probably disappears again. With the new lines, the handler finds that row 1 is the one row where widget and model differ, and calls userSelect(1). After that selected(1) is true, listIndex() is 1 and Click has been raised once.

The obvious approach is to drop the early return and compare widget and model on every selection change. That breaks the mouse. Qt changes the selection when the button goes down and emits itemClicked when it comes up, so one click would call userSelect twice and leave the item as it was. Moving the mouse over to itemSelectionChanged as well would avoid that, but Click would then be raised on the press instead of the release, possibly before the model's focus events. I prefer to leave the itemClicked handler as it is and let only keys through the other one.

So the handler has to know whether a key or the mouse caused the change, and the signal does not say. A small event filter, LastInput, remembers it: a key press on the list sets its flag, and a mouse press clears it. It must watch the viewport too, because an item view receives its mouse events there. It always returns false, so it takes no event from anyone, and if the form's own key handling swallows Space, the list does not change and there is nothing to tell. I considered handling Space directly in the filter, but that could run ahead of the model's key handlers, and it would need a list of the keys that Qt treats as selecting.

Some keys turn over more than one item. If B is already selected and the person selects everything, rows 0 and 2 differ, so userSelect runs for those two and row 1 is left alone. The model ends with three selected items and a ListIndex of 2, the last one turned over. Click is raised for each changed item, which agrees with the rule in ListBox that changing a selection raises Click.

Several rows cannot simply go through person() one at a time. The first call would show the model's selection again and wipe the rows not yet told, and every call would make another pass over a list that may be long. personAtOnce holds the display until the end, so the widget keeps the person's selection while the loop compares against it. Afterwards I show Property::List and not just Property::Selected, because a Click handler may have changed the items in the meantime. For a single row, person() with Property::Selected is enough and avoids refilling the widget on every Space.

Lifetime needs care in that loop. A Click handler may close the window, and the binding may be deleted before userSelect returns. The loop therefore checks a QPointer to the binding, and that it is still attached, before it touches the list or the widget again. Both row counts are also read anew each time, in case a handler removes items. The comparison covers every row, so any other difference between screen and model is told along with the key's own change.

A test should send Space to a list of several selections and check selected(), listIndex() and exactly one Click, then send it again and see the item unselected. A mouse click on the same row straight after a key should still turn it over exactly once, which pins down the clearing of the flag. Select-all with one item already chosen should raise Click only for the others. A list of one selection should give the same results as before, since its path through the handler does not change.

@@ -1,8 +1,10 @@
 // Combo boxes on QComboBox and list boxes on QListWidget.
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <algorithm>
 
 #include "forms/ComboBox.h"
@@ -98,16 +100,62 @@
     }
 }
 
+// Whether the person's last action on a list was a key or a press of the mouse: Qt tells of
+// the selection either one changes with the same signal.
+class LastInput final : public QObject {
+public:
+    LastInput(Binding& b, QListWidget& widget) : QObject(&b) {
+        widget.installEventFilter(this);
+        widget.viewport()->installEventFilter(this);  // the mouse goes there
+    }
+    bool wasKey() const { return wasKey_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) wasKey_ = true;
+        if (event->type() == QEvent::MouseButtonPress) wasKey_ = false;
+        return false;
+    }
+
+private:
+    bool wasKey_ = false;
+};
+
+// Tells the model what a key turned over in a list of several selections, as clicks on the items.
+void userSelectByKey(Binding& b, forms::ListBox& list, QListWidget& widget) {
+    const auto turned = [&](int i) { return widget.item(i)->isSelected() != list.selected(i); };
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < list.listCount() && i < widget.count(); ++i)
+        if (turned(i) && count++ == 0) first = i;
+    if (count == 1) b.person([&] { list.userSelect(first); }, Property::Selected);
+    if (count <= 1) return;
+    // Several at once (select all): the widget keeps the person's selection until all of it
+    // is told. A Click may change the items or close the window meanwhile.
+    const QPointer<Binding> self(&b);
+    b.personAtOnce(
+        [&] {
+            for (int i = 0; self && b.attached() && i < list.listCount() && i < widget.count(); ++i)
+                if (turned(i)) list.userSelect(i);
+        },
+        Property::List);
+}
+
 void listenListBox(Binding& b, forms::ListBox& list, QListWidget& widget) {
     const auto single = [&list] { return list.multiSelect() == forms::MultiSelect::None; };
+    const auto* input = new LastInput(b, widget);  // the binding's child
     // The person's choice is the line selected by a click or a key, never the current row alone:
     // Qt makes the first row current, unselected, when a list without one takes the focus.
-    QObject::connect(&widget, &QListWidget::itemSelectionChanged, &b, [&b, &list, &widget, single] {
-        if (!single()) return;
+    QObject::connect(&widget, &QListWidget::itemSelectionChanged, &b, [&b, &list, &widget, single, input] {
+        if (!single()) {
+            if (input->wasKey()) userSelectByKey(b, list, widget);
+            return;
+        }
         const QList<QListWidgetItem*> chosen = widget.selectedItems();
         const int row = chosen.isEmpty() ? -1 : widget.row(chosen.front());
         if (row != list.listIndex()) b.person([&] { list.userSelect(row); }, Property::ListIndex);
     });
+    // With several selections the mouse is told here, once its button is up, and keys above.
     QObject::connect(&widget, &QListWidget::itemClicked, &b, [&b, &list, &widget, single](QListWidgetItem* item) {
         if (!single()) b.person([&] { list.userSelect(widget.row(item)); }, Property::Selected);
     });
